The send request's test does not really tell its on/off switches apart. Its sample input turns on every switch except automatic splitting, so two of the enabled ones could trade places in the record unnoticed. The automatic splitting switch is only ever expected as zero, which is also what an unwritten field holds. Please have the test show that each of the five switches lands in its own four-byte field, both when it is on and when it is off. A mix-up here would send messages with the wrong options. Correct the sample input's comment too, since it claims that every switch is set.

`everyFieldAtItsOffset` builds one record from `FullInput` and compares the fields with literal offsets. For texts this works well, because a text that goes to the wrong place is recognisable by its content. The switches are different: each is a four-byte integer holding 0 or 1, so a single record cannot give five of them distinct values.

The comment beside the check at byte 4 says that only `autoSplit` is false in `FullInput`. The checks at bytes 0, 8 and 12 therefore all expect `Le32(1)`. Suppose `Build` wrote `breakBetweenWords` at byte 8 and `stripExtraSpace` at byte 0. Both are true in this input, so bytes 0 to 3 and bytes 8 to 11 would still read 01 00 00 00, and the test would pass with the two options exchanged.

`autoSplit` has the opposite weakness. It is expected as `Le32(0)`, and the record is documented as zero-filled before its fields are written. If `Build` never wrote this switch at all, byte 4 would still hold the expected zero. The comment above `FullInput` hides this, because it says that every switch is set and that each field therefore differs from the zero fill. For `autoSplit` neither part is true.

Setting `autoSplit` to true in `FullInput` would be the smallest change, but then five equal ones would stand in a row and even the position of `autoSplit` would no longer be pinned. Choosing another mixture of zeros and ones does not help either: with five switches and two values, at least three switches always share a value. The switches have to be varied over several records, so I keep `FullInput` and the existing checks as they are and add a data-driven test, in the same `_data` style as the recipients test that follows it.

The new test needs the switches in record order, so I describe them once in a small table that pairs a row name with a pointer to the `bool` member of `CSmsSendRequest::Input`. The `_data` function makes one row per table entry, and the test body walks the same table to set the input and to assemble the expected bytes. The alternative is a column for each of the five switches, but then every row would be a line of five booleans in which a slip is easy to make and hard to spot. With the table, a row only has to say which switch is on.

Each row starts from `FullInput`, so the recipients and the message stay valid and `Build` has no reason to refuse the input. The test then overwrites all five switches and compares bytes 0 to 19 in one go. In the row "break between words", the expected bytes are 01 00 00 00 followed by sixteen zeros. With the exchange described above, the 01 would appear at byte 8 and the comparison would fail. In the row "auto split", the 01 has to be at byte 4, so a switch that is never written fails there. Comparing the whole block also shows a switch that leaks into a neighbouring field, which a check of one integer alone would miss.

I also want a row with no switch on, for which all twenty bytes must be zero. The other rows already expect zeros for the four switches that are off, but this row covers the state in which the user has chosen none of the options. Its index is -1, which matches no table entry. I do not check the option value's text in these rows: what the record should hold there while the `option` switch is off is a separate question, and the declared interface does not settle it.

The comments have to follow. The one above `FullInput` should say that `autoSplit` is the exception and point to the test that varies the switches, and the one at byte 4 should say that the ones around it do not identify their switches. No program code changes, and the new rows should pass as things stand, because the offsets declared for the record put the five switches at 0, 4, 8, 12 and 16 in the table's order.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Every switch is set and every text is non-empty, so each field in everyFieldAtItsOffset shows a
-// value different from the zero fill.
+// Every switch except autoSplit is set and every text is non-empty, so what Build takes from them
+// shows in everyFieldAtItsOffset as a value different from the zero fill. The switches are told
+// apart in eachSwitchAtItsOwnOffset, which sets them one at a time.
 CSmsSendRequest::Input FullInput()
 {
     CSmsSendRequest::Input in;
@@ -52,6 +53,22 @@
     return bytes;
 }
 
+// An on/off switch of the input, with the name of its test row.
+struct Switch
+{
+    const char* name;
+    bool CSmsSendRequest::Input::*member;
+};
+
+// In the order of the record, where each takes four bytes: together they fill bytes 0 to 19.
+const Switch Switches[] = {
+    {"break between words", &CSmsSendRequest::Input::breakBetweenWords},
+    {"auto split", &CSmsSendRequest::Input::autoSplit},
+    {"strip extra space", &CSmsSendRequest::Input::stripExtraSpace},
+    {"add index", &CSmsSendRequest::Input::addIndex},
+    {"option", &CSmsSendRequest::Input::option},
+};
+
 } // namespace
 
 class TestSmsRequest : public QObject
@@ -68,7 +85,8 @@
         QCOMPARE(record.size(), 4311);
         QCOMPARE(Bytes(record, 0, 4), Le32(1));
         // Only autoSplit is false in FullInput, so the 0 here places it at byte 4 among five
-        // four-byte switches.
+        // four-byte switches. The ones around it do not say which switch they come from;
+        // eachSwitchAtItsOwnOffset does.
         QCOMPARE(Bytes(record, 4, 4), Le32(0));
         QCOMPARE(Bytes(record, 8, 4), Le32(1));
         QCOMPARE(Bytes(record, 12, 4), Le32(1));
@@ -100,6 +118,31 @@
         QCOMPARE(Bytes(record, 4282, 29), QByteArray(29, '\0'));
     }
 
+    // One switch on at a time, and none at all: a swapped pair or a switch never written shows.
+    void eachSwitchAtItsOwnOffset_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("none") << -1;
+        int position = 0;
+        for (const Switch& s : Switches)
+            QTest::newRow(s.name) << position++;
+    }
+    void eachSwitchAtItsOwnOffset()
+    {
+        QFETCH(int, chosen);
+        CSmsSendRequest::Input in = FullInput();
+        QByteArray expected;
+        int position = 0;
+        for (const Switch& s : Switches) {
+            const bool on = position++ == chosen;
+            in.*s.member = on;
+            expected += Le32(on ? 1 : 0);
+        }
+        QByteArray record;
+        QVERIFY(!CSmsSendRequest::Build(in, &record));
+        QCOMPARE(Bytes(record, 0, 20), expected);
+    }
+
     void recipientsSplitAtSemicolonsAndBlanks_data()
     {
         QTest::addColumn<QString>("text");
